When a lookup or typed read on an inspect node fails, the exception text does not say what the node really is. A kind mismatch names neither kind, and a failed at() never tells a missing entry from a node that cannot hold one. Include the kinds involved, and the item count for a failed index, so a decoder mistake can be diagnosed from the message.

Today expect() compares kind_ with the requested kind and throws std::logic_error with one fixed text, "inspect node: not of the requested kind". Both kinds are known at that point, but neither reaches the message. The two at() overloads have a similar gap: they report the missing key or index and nothing about the node that was searched. Callers chain these calls, as the image comparison does when it reads the rule count with at("DALI2_Rule_Count").as_integer(), so a failure can come from either step and the text is the main clue.

The at() messages can even mislead. An object has no array items, so at(0) on it throws "inspect node: no item 0", which reads like an empty array although the node is not an array at all. Likewise, asking an array for a key says only that there is no such member. Adding the kind separates a wrong key from a wrong node, and for an index the item count also shows how far out of range the request was.

I need text for a Kind value, and since only these messages use it, a file-local kind_name() in an anonymous namespace is enough. It can name InspectNode::Kind because the enum is declared in the public part of the class. Printing the enumerator's number would be shorter, but the reader would have to count through the enum to understand it. I use a switch with one case per kind and no default label, so that a compiler with the usual switch warning points out a kind added later; the "unknown" after the switch only covers a value outside the enum.

The exception types and the conditions that raise them stay as they are, and I keep each existing text as the beginning of the new one, adding the details in parentheses. Calling as_real() on an integer node gives "inspect node: not of the requested kind" now and will give "inspect node: not of the requested kind (wanted real, is integer)". Calling at(5) on an array of three items gives "inspect node: no item 5" now and will give "inspect node: no item 5 (kind array, item count 3)". The same call on an object will report kind object and item count 0, which matches the comment that an object has no items. Successful calls never build any of this text.

Code that compares a whole message for equality would notice the longer text. That is unlikely, since the exception type is what the accessors promise, but it still has to be checked. A test should pin down the mismatch text with both kinds in the right order, because swapping wanted and actual is the easiest mistake here. It should also cover a missing key on an object and on an array, and an index equal to the item count, which is the first one that throws.

@@ -69,9 +69,37 @@
     return node;
 }
 
+namespace {
+
+// The kind as the exception texts below spell it.
+const char* kind_name(InspectNode::Kind kind) {
+    switch (kind) {
+    case InspectNode::Kind::null:
+        return "null";
+    case InspectNode::Kind::boolean:
+        return "boolean";
+    case InspectNode::Kind::integer:
+        return "integer";
+    case InspectNode::Kind::real:
+        return "real";
+    case InspectNode::Kind::text:
+        return "text";
+    case InspectNode::Kind::object:
+        return "object";
+    case InspectNode::Kind::array:
+        return "array";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // Kinds are not converted: as_real() on an integer node throws.
 void InspectNode::expect(Kind kind) const {
-    if (kind_ != kind) throw std::logic_error("inspect node: not of the requested kind");
+    if (kind_ != kind) {
+        throw std::logic_error(std::string("inspect node: not of the requested kind (wanted ") +
+                               kind_name(kind) + ", is " + kind_name(kind_) + ")");
+    }
 }
 
 bool InspectNode::as_bool() const {
@@ -118,13 +146,16 @@
 
 const InspectNode& InspectNode::at(std::string_view key) const {
     if (const InspectNode* node = find(key)) return *node;
-    throw std::out_of_range("inspect node: no member " + std::string(key));
+    throw std::out_of_range("inspect node: no member " + std::string(key) + " (kind " +
+                            kind_name(kind_) + ")");
 }
 
 // Looks at array items only; an object has none, so any index throws for it.
 const InspectNode& InspectNode::at(std::size_t index) const {
     if (index >= items_.size()) {
-        throw std::out_of_range("inspect node: no item " + std::to_string(index));
+        throw std::out_of_range("inspect node: no item " + std::to_string(index) + " (kind " +
+                                kind_name(kind_) + ", item count " +
+                                std::to_string(items_.size()) + ")");
     }
     return items_[index];
 }
